When a text is cut to a maximum length, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end of a stored name. Shortening should drop a well-formed character whole when the limit would split it, so that the result stays readable. The limit stays an upper bound in bytes, and plain ASCII texts must be cut exactly as today.

TruncateString compares std::strlen(Text) with N and, if the text is longer, writes the terminator at Text[N]. Both numbers are bytes, so the function assumes that one byte is one character. In a UTF-8 text that is false for everything beyond ASCII. Take "café", which is the five bytes 63 61 66 C3 A9, with N = 4. The length 5 exceeds 4, Text[4] is overwritten, and what remains is "caf" followed by a lone C3, which is no character at all. TrimAndTruncate is documented as trimming and then calling TruncateString, with names stored at N = 64, so a long accented data set name can run into the same problem.

I want the cut position to move back to the start of the character it would split, and to stay at N otherwise. Counting N in characters instead of bytes would be another reading of the limit, but it would let results grow beyond N bytes, and callers that size storage by N probably rely on that bound. Moving the cut only backwards keeps every result at N bytes or fewer. Since the signature stays as it is, callers need no change.

The work goes into a helper, WholeCharacterCut, which looks at Text[N], the first byte that would be dropped. It steps back over continuation bytes, at most three of them, to a candidate lead byte, and derives the character's length from that byte. It returns the earlier position only if the character reaches past N and its remaining bytes really are continuation bytes. For "café" with N = 4 it steps from A9 back to C3, finds a length of 2, and answers 3, so the result is "caf". With N = 3 the byte at the cut is C3 itself, which is not a continuation byte, so the cut stays at 3. With N = 5 the text is not longer than the limit and is not touched.

The check of the whole sequence matters because nothing here guarantees that texts are UTF-8. A Latin-1 text such as "caf", E9, "s" with N = 4 has an ordinary letter at the cut, so it still becomes "caf" plus E9. Stray continuation bytes without a lead byte, or a sequence that the terminator interrupts, also leave the cut at N. The check for continuation bytes stops at the terminator, so it never reads beyond the text. One ambiguity remains: a Latin-1 text whose bytes happen to form a valid UTF-8 pattern across the cut loses up to three more bytes. I accept that, because such pairs are rare in real words.

A limit smaller than the first character now gives an empty text: "é" with N = 1 becomes "" rather than a lone C3. Tests should pin that case, two-, three- and four-byte characters cut at each inner position, a cut exactly between characters, and the Latin-1 example. For a three-byte case, "a€b" with N = 3 gives "a" instead of "a" followed by E2 82. An ASCII check such as "abcdef" with N = 4 giving "abcd" guards the present behaviour.

@@ -8,6 +8,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// TRUE for the second and later bytes of a UTF-8 character.
+Boolean_t IsContinuationByte(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Where to cut Text, which is longer than N bytes, to at most N bytes: at the start of the UTF-8
+// character that a cut at N would split, otherwise at N.
+size_t WholeCharacterCut(const char *Text, size_t N) {
+  // A UTF-8 character has at most three continuation bytes.
+  size_t start = N;
+  while (start > 0 && N - start < 3 && IsContinuationByte(Text[start]))
+    --start;
+  const unsigned char lead = static_cast<unsigned char>(Text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // Bytes that form no complete character, as in Latin-1 texts, are cut at N. The terminator is no
+  // continuation byte, so the loop stays inside Text.
+  for (size_t i = N; i < start + length; ++i)
+    if (!IsContinuationByte(Text[i]))
+      return N;
+  return start + length > N ? start : N;
+}
+
+} // namespace
 
 char *DupString(const char *Text) {
   if (!Text)
@@ -153,7 +185,7 @@
     return;
   // A shorter text is not touched, since its buffer may end before Text[N].
   if (std::strlen(Text) > static_cast<size_t>(N))
-    Text[N] = '\0';
+    Text[WholeCharacterCut(Text, static_cast<size_t>(N))] = '\0';
 }
 
 void TrimAndTruncate(char *Text, int N) {
